The clock tests leave parts of what Clock.h promises unchecked. Nothing calls ScaledSleep or ScaledDeadline directly, infinity and NaN are never offered as a scale, and no test uses a scale above 1. The time-out given as a plain number is not seen to run out, and the child runs always set UPD_TIME_SCALE, so the unset case is missing. Please cover these cases, as well as one scoped scale inside another and a zero time-out whose predicate already holds. Tests throughout the library probably depend on this scale, so a mistake in it should show up here first. Keep the present checks.

Clock.h promises more than these tests ask of it. It declares ScaledSleep and ScaledDeadline beside ZUSLEEP_InTeRnAl and ScaledDuration, says that a scale which is not positive and finite is ignored, and offers two WaitUntil overloads, one taking std::chrono::milliseconds and one taking a long long. The tests touch each of these areas, but in several of them they stop at the first example. I want to fill those gaps within the existing tests where they fit, and add a separate test only for the deadline.

The refused scales come first. At present the test calls SetTimeScale(0) and SetTimeScale(-1) and then reads the scale once, expecting 0.001. That covers "not positive" but not "not finite". The distinction matters because infinity passes a simple greater-than-zero comparison, so an implementation with only that comparison would accept it and the present lines would still pass. NaN is the opposite trap: it fails every ordered comparison, so a check written as "reject if less than or equal to zero" would let it through.

I put the four values in a loop and read the scale after each one. With one read at the end, a failure does not say which call changed the scale. With the read inside the loop and the value streamed into the message, the first failing value is named. Zero and minus one stay in the list, so the present checks keep their force. The infinity and NaN values come from std::numeric_limits, which needs the limits header.

The same test is a good place for a scale above 1. With a scale of 2, a nominal 30 ms should become 60 ms. Both numbers are exact in floating point, so the equality does not depend on rounding. The enclosing ScopedTimeScale restores the earlier scale when the test ends, so calling SetTimeScale(2) directly does not leak into another test. The opening comment says that the scale "shortens" durations, which would no longer describe all that the tests check, so I reword it and mention deadlines there too.

For the scoped object, the present test opens one scope at 0.5 and checks the value inside it. An implementation that always restored 1 instead of the previous value would probably pass, because the scale before the scope is most likely 1 anyway. A second scope at 2 inside the first settles this: inside it the scale must read 2, and after it the scale must read 0.5 again. Restoring 1 would fail that last check.

ScaledSleep gets the same treatment as ZUSLEEP_InTeRnAl. The existing check sleeps a nominal 120000 ms at a scale of 0.001 and requires at least 120 ms on the steady clock. One of the two functions probably calls the other, but the header offers both, and a test should not rely on that link. I take a fresh start time for the second sleep; reusing the first one would count the earlier 120 ms and let a sleep that returns at once pass. As before, I set no upper bound, since a busy machine may oversleep.

The deadline allows a tighter check than a sleep does, because it is a computed point in time and not something to wait for. I read the steady clock before and after the call to ScaledDeadline(120000ms). The function takes its own "now" somewhere between those two readings, so the deadline must be at least 120 ms after the first and at most 120 ms after the second. Both bounds hold however long the thread is suspended between the calls. Comparing against one reading with a tolerance would be simpler, but any tolerance I chose could fail on a loaded machine. An unscaled deadline would lie 120000 ms ahead and break the upper bound clearly.

In the wait test, the nearby run-out check passes 60000ms and expects false, but it does not measure the wait, so a WaitUntil that gave up immediately would pass. I add the same wait with the plain number 60000 and require at least 60 ms to have gone by. The lower bound is safe because the deadline is on the steady clock and the predicate never holds. I also add a zero time-out with the predicate that reads ready. The setter thread has been joined by then and ready is true, so the wait must return true even though no time is left.

The environment test builds each child's command by writing "UPD_TIME_SCALE=" in front of a value. That form can express an empty value but not an absent variable, yet absence is the ordinary situation for a program. If the loop carries the whole shell prefix instead, 0.25 becomes "UPD_TIME_SCALE=0.25" and the new case becomes "unset UPD_TIME_SCALE;". Unsetting it explicitly also makes the case hold when the parent itself was started with the variable set. In that child the scale must stay 1 and AdoptTimeScaleFromEnvironment must return false.

The loop also gets the value 2, so that a scale above 1 is checked on its way in from the environment too. I leave out 1 as a value. The child appears to derive the expected return value from whether the scale differs from 1, so a valid setting of 1 would need a separate expectation, and that is a different question. I also leave out infinity here: the header describes the variable as a positive number, which does not say plainly what the function returns for it.

The cost is small. At a scale of 0.001 the extra sleep and the extra wait add about 180 ms in real time, and the environment test starts two more children. The children could run side by side through RunCommands, but that takes argument vectors instead of a shell line, and restructuring the launch is not needed for these cases. No check goes away, and each new expectation follows either from the header's wording or from arithmetic that the present checks already rely on.

@@ -1,8 +1,8 @@
 /*
- * Checks that one process-wide time scale shortens durations, sleeps and waits, so that nominal
- * minutes pass in milliseconds. The tests set the scale through a scoped object that puts the old
- * value back, which keeps them independent of each other. The environment's scale is tested in
- * child runs of this same program.
+ * Checks that one process-wide time scale applies to durations, deadlines, sleeps and waits, so
+ * that nominal minutes can pass in milliseconds. The tests set the scale through a scoped object
+ * that puts the old value back, which keeps them independent of each other. The environment's
+ * scale is tested in child runs of this same program.
  */
 #include "platform/clock/Clock.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,15 +30,27 @@
     EXPECT_EQ(platform::clock::ScaledDuration(1ms), std::chrono::microseconds(1));
     // A negative duration becomes zero rather than a scaled negative one.
     EXPECT_EQ(platform::clock::ScaledDuration(-5ms), platform::clock::ClockDuration::zero());
-    platform::clock::SetTimeScale(0);  // ignored
-    platform::clock::SetTimeScale(-1);
-    EXPECT_DOUBLE_EQ(platform::clock::GetTimeScale(), 0.001);
+    // A scale that is not positive and finite is ignored; the one in force stays.
+    for (const double refused : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+        platform::clock::SetTimeScale(refused);
+        EXPECT_DOUBLE_EQ(platform::clock::GetTimeScale(), 0.001) << refused;
+    }
+    // A scale above 1 lengthens durations.
+    platform::clock::SetTimeScale(2);
+    EXPECT_EQ(platform::clock::ScaledDuration(30ms), std::chrono::milliseconds(60));
 }
 
 TEST(Clock, ScopedScaleRestoresThePreviousOne) {
     const double before = platform::clock::GetTimeScale();
     {
         platform::clock::ScopedTimeScale scale(0.5);
+        EXPECT_DOUBLE_EQ(platform::clock::GetTimeScale(), 0.5);
+        {
+            platform::clock::ScopedTimeScale inner(2);
+            EXPECT_DOUBLE_EQ(platform::clock::GetTimeScale(), 2.0);
+        }
+        // The inner scope puts back the outer scope's value, not the default.
         EXPECT_DOUBLE_EQ(platform::clock::GetTimeScale(), 0.5);
     }
     EXPECT_DOUBLE_EQ(platform::clock::GetTimeScale(), before);
@@ -50,6 +63,20 @@
     const auto start = std::chrono::steady_clock::now();
     ZUSLEEP_InTeRnAl(120000);  // two minutes nominal
     EXPECT_GE(std::chrono::steady_clock::now() - start, 120ms);
+    // The same length through the function that takes a chrono duration.
+    const auto secondStart = std::chrono::steady_clock::now();
+    platform::clock::ScaledSleep(120000ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - secondStart, 120ms);
+}
+
+TEST(Clock, DeadlineIsTheScaledTimeAway) {
+    platform::clock::ScopedTimeScale scale(0.001);
+    // The clock is read on both sides of the call, so both bounds hold on a busy machine too.
+    const auto before = std::chrono::steady_clock::now();
+    const auto deadline = platform::clock::ScaledDeadline(120000ms);
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_GE(deadline - before, 120ms);
+    EXPECT_LE(deadline - after, 120ms);
 }
 
 TEST(Clock, WaitUntilSeesThePredicateOrRunsOut) {
@@ -73,6 +100,12 @@
     std::unique_lock<std::mutex> lock(m);
     // With a predicate that stays false the wait runs out after 60 ms and returns false.
     EXPECT_FALSE(platform::clock::WaitUntil(cv, lock, 60000ms, [] { return false; }));
+    // A time-out given as a plain number of milliseconds runs out too, and not early.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform::clock::WaitUntil(cv, lock, 60000, [] { return false; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
+    // A predicate that already holds needs no time at all.
+    EXPECT_TRUE(platform::clock::WaitUntil(cv, lock, 0ms, [&] { return ready; }));
 }
 
 TEST(Clock, ScaleFromTheEnvironment) {
@@ -86,15 +119,19 @@
         EXPECT_DOUBLE_EQ(platform::clock::GetTimeScale(), std::stod(expected));
         return;
     }
-    for (const auto& [value, scale] : {std::pair<std::string, std::string>{"0.25", "0.25"},
-                                       {"junk", "1"},
-                                       {"-3", "1"},
-                                       {"0", "1"}}) {
+    // Each setting is the start of the child's shell command line.
+    for (const auto& [setting, scale] :
+         {std::pair<std::string, std::string>{"UPD_TIME_SCALE=0.25", "0.25"},
+          {"UPD_TIME_SCALE=2", "2"},
+          {"UPD_TIME_SCALE=junk", "1"},
+          {"UPD_TIME_SCALE=-3", "1"},
+          {"UPD_TIME_SCALE=0", "1"},
+          {"unset UPD_TIME_SCALE;", "1"}}) {
         // The path names this process by number because /proc/self would mean the shell.
         const auto r = testsupport::RunShell(
-            "UPD_TIME_SCALE=" + value + " UPD_CLOCK_TEST_EXPECT=" + scale + " /proc/" +
+            setting + " UPD_CLOCK_TEST_EXPECT=" + scale + " /proc/" +
             std::to_string(getpid()) + "/exe --gtest_filter=Clock.ScaleFromTheEnvironment");
-        EXPECT_EQ(r.exitCode, 0) << value << "\n" << r.output;
+        EXPECT_EQ(r.exitCode, 0) << setting << "\n" << r.output;
     }
 }
 
